The census sample overwrites records at fixed positions, such as the member's fifth rental or the first voucher, without checking that the built-in sample data still has them. If a list becomes shorter or is renamed, the code writes past the end of a JSON array. That trips an assertion in Qt or is undefined behaviour, and nothing says which list was at fault.

A list record that the sample data lacks should be reported as an ordinary test failure naming the list and the index, with the data left untouched, so that the sample can be repaired quickly. The hard values themselves must stay as they are.

The sample is built by taking the built-in JSON and replacing single records with hard values. The `edit` lambda does this for the top-level lists, and the first member's edit repeats the same steps by hand for `messages`, `rentals`, `vouchers`, `appeals` and `reservations`. In both forms the code reads an entry with `at()`, changes the object it gets, and assigns it back through `operator[]`.

The two halves of that sequence treat a missing entry differently. `QJsonArray::at()` is lenient: for an index out of bounds it returns an undefined value, and `toObject()` turns that into an empty object. `operator[]` requires a valid index. Nothing between the two calls checks the index, so the mistake passes silently through the read and only does damage at the write.

Take a sample whose member has four rentals. At present `rentals.at(4)` yields an undefined value, `big` becomes an empty object, and it receives `cost`, `totalCost` and the other hard values. Then `rentals[4] = big` addresses a fifth element that does not exist. With Qt's assertions on, the program aborts there; without them, the behaviour is undefined. In neither case does the outcome mention `rentals`.

The comments already admit this. The one above `edit` says that index i must already exist, and the one above `big` says that the sample must keep at least five rentals. These are conditions on a different file, the sample data, and someone who shortens a list there has no reason to read the comments here. The condition belongs in code that checks it when the sample is built.

I want one function that does the whole sequence, so I put the read, the check, the change and the write into `editRecord`. It takes the object that owns the list, which can be the whole document or a member. If the entry is not an object, it calls `ADD_FAILURE()` with the index, the list name and the list's size, and returns before `change` runs. Testing `isObject()` on the result of `at()` covers a list that is too short, a list that is absent, and an entry of another type, because an undefined value is not an object.

With the same four rentals, `editRecord` gets an undefined value from `at(4)`, reports that the sample data has no record 4 in "rentals", a list of 4, and returns. The member keeps its four rentals unchanged. With five rentals, the fifth record gets `999999999.99` as its `cost`, exactly as it does now.

I considered adding an `if` around each nested write instead. That would put the same check in five blocks, next to five copies of the code that stores the array back, and the next block that someone writes could easily omit it. Another option is to append a record when one is missing. That would hide the problem, because a rental holding only the few keys set here is not a realistic record, and the screens would then be judged on data that the sample never contained.

The failure is deliberately non-fatal. `hardSample` returns a value, so a fatal assertion could not be used directly inside it, and continuing has a benefit of its own: if two lists have changed, one run names both. The test still fails, so the missing hard values cannot be overlooked, even though the remaining checks then work on a sample that is less hard than intended.

For the first member I add a small lambda, `editMember`, which goes through `edit("members", 0, ...)` and calls `editRecord` on the member. Each nested block becomes its own call, and the hard values inside it keep their lines and their order. The member's array is stored back once per call instead of once per list, which is irrelevant for a handful of records. If `members` itself is empty, each call reports `members`, which repeats the message but points at the right list.

The two messages need some attention, since they sit in the same list and are currently changed on one copy of the array. With two separate calls, the second call reads the list again after the first has stored its result, so the overlong first message survives and the second one is blanked next to it. The order of the two calls does not matter either, because they touch different indices. The profile under `member` is a single object and not a list entry, so it keeps its own read and its assignment back into `m`.

The comments have to follow the code. The explanation that Qt's JSON values are copies moves to `editRecord`, where the storing back now happens, and the note about nested copies shrinks to the profile, which is the one part still stored back by hand. The remark about the fifth rental no longer has to warn the reader, because the check does that.

A test should pin down both outcomes on a small object with two rentals. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and match part of its text, so I include that header. Index 2 in `rentals` and index 0 in an absent `vouchers` must each be reported with the right list name, and the object must still equal its earlier copy. After that, an edit at index 1 must change the second `cost` to `999999999.99` and leave the first at `1.00`, which shows that the check does not get in the way of a valid edit.

@@ -2,6 +2,7 @@
 // logic with sample data made hard to show (long texts, amounts up to 10^9
 // yuan, large counts, empty and missing values), must show its texts whole or
 // cut with "…", find every picture it names and leave its lines uncovered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,21 +34,35 @@
     return out.left(n);
 }
 
+// Changes record i of the list that owner holds under that name. Qt's JSON values are copies: a
+// change to the record reaches owner only because the record is put back into the array and the
+// array back into owner. A record that is not there is a failure naming the list, and owner stays
+// as it was.
+void editRecord(QJsonObject& owner, const QString& list, int i, const std::function<void(QJsonObject&)>& change) {
+    QJsonArray a = owner.value(list).toArray();
+    // Out of bounds, at() gives an undefined value, which is no object either.
+    if (!a.at(i).isObject()) {
+        ADD_FAILURE() << "the sample data has no record " << i << " in \"" << list.toStdString() << "\", a list of "
+                      << a.size();
+        return;
+    }
+    QJsonObject o = a.at(i).toObject();
+    change(o);
+    a[i] = o;
+    owner[list] = a;
+}
+
 // The built-in sample data, made hard to show.
 QJsonObject hardSample() {
     QJsonObject d = QJsonDocument::fromJson(server::ProtocolServer::builtInSampleData()).object();
-    // Qt's JSON values are copies: a change to the object reaches d only because the object is put
-    // back into the array and the array back into d. Index i must already exist in the list, since
-    // the write replaces an entry and does not append one.
     auto edit = [&](const QString& list, int i, const std::function<void(QJsonObject&)>& change) {
-        QJsonArray a = d.value(list).toArray();
-        QJsonObject o = a.at(i).toObject();
-        change(o);
-        a[i] = o;
-        d[list] = a;
-    };
-    // The nested objects and arrays are copies too, so each block below ends by storing its
-    // changed part back into m; without that last assignment its edits would be lost.
+        editRecord(d, list, i, change);
+    };
+    // The same for a list of the first member.
+    auto editMember = [&](const QString& list, int i, const std::function<void(QJsonObject&)>& change) {
+        edit("members", 0, [&](QJsonObject& m) { editRecord(m, list, i, change); });
+    };
+    // The profile p is a copy too: without the last assignment its edits would be lost.
     edit("members", 0, [](QJsonObject& m) {
         m["balance"] = 999999999.99;
         m["deposit"] = 999999999.0;
@@ -60,52 +75,40 @@
         p["integral"] = "999999999";
         p["memberCardNum"] = "LT2016000101000000000000";
         m["member"] = p;
-        QJsonArray messages = m.value("messages").toArray();
-        QJsonObject first = messages.at(0).toObject();
+    });
+    editMember("messages", 0, [](QJsonObject& first) {
         first["title"] = longText("还车成功", 50);
         first["content"] = longText("您租用的苏A·D2345已于鼓楼站还车，", 300);
-        messages[0] = first;
-        // The second message has both texts blank while the first is overlong, so one list holds
-        // both extremes.
-        QJsonObject empty = messages.at(1).toObject();
+    });
+    // The second message has both texts blank while the first is overlong, so one list holds
+    // both extremes.
+    editMember("messages", 1, [](QJsonObject& empty) {
         empty["title"] = "";
         empty["content"] = "";
-        messages[1] = empty;
-        m["messages"] = messages;
-        QJsonArray rentals = m.value("rentals").toArray();
-        // Takes the fifth rental, so the sample must keep at least five of them for this edit to
-        // land.
-        QJsonObject big = rentals.at(4).toObject();
+    });
+    editMember("rentals", 4, [](QJsonObject& big) {
         big["cost"] = "999999999.99";
         big["totalCost"] = "999999999.99";
         big["costTime"] = "99999999";
         big["minutes"] = "99999999";
         big["startStation"] = longText("星河大道充电站", 40);
         big["endStation"] = longText("梧桐街充电站", 40);
-        rentals[4] = big;
-        m["rentals"] = rentals;
-        QJsonArray vouchers = m.value("vouchers").toArray();
-        QJsonObject v = vouchers.at(0).toObject();
+    });
+    editMember("vouchers", 0, [](QJsonObject& v) {
         v["amount"] = "999999999";
         v["leftAmount"] = "999999999.99";
         v["dailyLimit"] = "999999999";
         v["areaName"] = longText("南京市鼓楼区", 40);
-        vouchers[0] = v;
-        m["vouchers"] = vouchers;
-        QJsonArray appeals = m.value("appeals").toArray();
-        QJsonObject a = appeals.at(0).toObject();
+    });
+    editMember("appeals", 0, [](QJsonObject& a) {
         a["reViewTxt"] = longText("还车时停车场道闸故障，", 400);
-        appeals[0] = a;
-        m["appeals"] = appeals;
-        QJsonArray reservations = m.value("reservations").toArray();
-        QJsonObject r = reservations.at(0).toObject();
+    });
+    editMember("reservations", 0, [](QJsonObject& r) {
         r["numberPlate"] = "苏A·D3456 (彳亍备用车辆的很长的备注)";
         r["address"] = longText("南京市鼓楼区雪松街", 60);
         // An empty string here and for car 0 is a different case from car 1 below, where the key
         // is absent altogether.
         r["electricity"] = "";
-        reservations[0] = r;
-        m["reservations"] = reservations;
     });
     edit("cars", 0, [](QJsonObject& c) {
         c["numberPlate"] = "苏A·D3456 (彳亍备用车辆的很长的备注)";
@@ -335,6 +338,21 @@
     delete page;
 }
 
+TEST(CensusSample, ARecordTheSampleLacksIsReportedAndNothingIsWritten) {
+    QJsonObject owner{{"rentals", QJsonArray{QJsonObject{{"cost", "1.00"}}, QJsonObject{{"cost", "2.00"}}}}};
+    const QJsonObject before = owner;
+    auto change = [](QJsonObject& o) { o["cost"] = "999999999.99"; };
+    // One index past the end of a list, then a list that is not there at all.
+    EXPECT_NONFATAL_FAILURE(editRecord(owner, "rentals", 2, change), "no record 2 in \"rentals\"");
+    EXPECT_NONFATAL_FAILURE(editRecord(owner, "vouchers", 0, change), "no record 0 in \"vouchers\"");
+    EXPECT_TRUE(owner == before);
+    // The last record is still within the list, and its neighbour keeps its value.
+    editRecord(owner, "rentals", 1, change);
+    const QJsonArray rentals = owner.value("rentals").toArray();
+    EXPECT_EQ(rentals.at(0).toObject().value("cost").toString(), "1.00");
+    EXPECT_EQ(rentals.at(1).toObject().value("cost").toString(), "999999999.99");
+}
+
 TEST(CensusKinds, MoneyAndCountsAreToldFromOtherTexts) {
     // The true cases cover a unit with and without a space before it, and a caption in front of
     // the amount. The plate "苏A·D3456" shows that ending in digits is not enough to count as an
